The colour menu test ModesFiveToNineteenStoreIntoTheirVariables promises more than it checks. It picks a colour in modes 5 and 14 only, so a colour that lands in the wrong variable in any other mode goes unnoticed. Please cover every mode from 5 to 19, with the variable kept by the window as well as by the menu, and confirm that the other variables stay as they were. The tests should also show that OnApply runs after the colour is stored, and that picks made through attached submenus reach the submenu opened last.

The test ModesFiveToNineteenStoreIntoTheirVariables has a name that covers fifteen modes and a body that covers two. It points Targets[5] at a local treeColor and picks 0x0000FF there, then picks 0x00FF00 in mode 14, which has no target and so falls back to Store. Both places a value can live are touched, but each of them by a single mode.

That leaves a gap where a mistake is easy to make. The modes are plain numbers, and the header pairs each with a variable: 12 is StyleFontColor, 13 is StyleBkColor, and so on to 19. If a pick in mode 12 were written to the variable of mode 13, the present test would still pass, because it never opens mode 12 and never looks at a variable other than the one it has just picked for.

So I want two things from the test: that it visits each mode, and that it compares the whole set of variables after a pick. The second matters as much as the first. A loop that only reads back the picked mode would accept a write that reaches the right variable and a neighbour as well.

For the comparison to mean anything, the variables must start out different from each other and from the picked colours. I give the fixture an array Vars indexed by mode and a helper, BindTargets, that fills entries 5 to 19 with 0x010100 plus the mode and points Menu.Targets at them. Mode 5 then starts at 0x010105 and mode 14 at 0x01010E. Entries 0 to 4 stay zero and unbound.

The helper is separate from the constructor on purpose. The other tests rely on the menu as it is built, with values living in Store unless a test redirects one itself, and binding every target for all of them would change what they exercise. A test that wants the window's side asks for it. The pointers lead into the fixture, which is acceptable because its callbacks already capture this and it must not be copied anyway.

Take mode 12 as an example, with the targets bound. Under the present lines it is never opened in this test, so nothing is learned. Under the new lines, Vars[12] starts at 0x01010C, a pick of 0x0000FF must turn exactly that entry into 0x0000FF, and Vars[13] must still be 0x01010D. A mix-up of the two makes the array comparison fail, and the trace names mode 12.

The same loop runs a second time without binding, where the expected copy of Menu.Store changes at the mode's index and Vars must stay all zero. In the bound run it is the other way round: Store must not move at all. Comparing both arrays each time therefore also pins that a value lives in one place, and not half in each.

I pick two colours per mode, 0x0000FF and then 0x00FF00, because those are the two the present test uses. Neither is the automatic value of any of these modes: the link colours are automatic at 0xFF0000, and the rest are system colours, clNone or, for mode 11, the tree font colour. So after reopening, the "Auto" item must be unchecked and the standard palette must have the picked colour marked, which the present test verifies for mode 14 alone.

One check does not fit into the loop. The present test notes that LinkColor starts blue, its automatic value, and expects "Auto" to be checked before anything is picked. That is a statement about the initial state of one mode, so it moves to a small test of its own, which also reads the value 0xFF0000 through CurrentValue. No check gets lost in the rewrite.

The header also promises that OnApply runs after the colour was stored. The window probably depends on this, since a handler that repaints from its settings would otherwise draw the old colour. The fixture records Mode and Color in OnApply but not what the variable holds at that moment, so the order is untested. I add a Stored field to TApplied, filled inside the callback.

To fill that field I read the variable directly, through Targets when there is a pointer and from Store otherwise, and do not call CurrentValue. CurrentValue is part of the code under test, and a wrong mapping shared by the writing and the reading side would cancel itself out. The loop checks CurrentValue separately, against the picked colour. For modes 1 to 4 the field has no useful meaning, and its comment says so.

The table of automatic values gains from the same field almost for free. It already expects Applied.Color to equal the automatic value of each mode, but that only shows what the callback was told. For modes from 5 on I also expect Applied.Stored to equal it, so mode 8, for example, must have clHighlight in its variable by the time OnApply runs. Modes 1 to 4 in that table keep the checks they have.

What remains is the route a user takes. The tests around this one mostly call Popup and PaletteChange directly, whereas in the program a submenu opens and a shared item is used. I attach fifteen submenus to one menu, emit aboutToShow on each in turn, then emit Picked on the standard and on the custom palette and trigger the "Auto" item. After each step the whole Vars array is compared, so a stale mode left by the previous submenu would write to the wrong entry and show up. The number of OnApply calls must be 45, three for each of the fifteen modes, which also catches an item connected twice.

I emit the signals by hand, as the neighbouring submenu test does with aboutToShow, and do not simulate mouse clicks on grid cells. Clicks would need cell positions and an open popup, and would mostly test TColorGrid. For the "Auto" step I take the expected value from AutoColor at that moment, because mode 11 follows mode 7, whose variable has by then been set to clBtnText. The fixed automatic values are already pinned by the table, so asking AutoColor here hides nothing. Nothing outside the tests has to change for any of this.

@@ -19,7 +19,12 @@
   int Mode = 0;
   int32_t Color = 0;
   int Count = 0, Modified = 0;
+  // What the mode's variable held while OnApply ran; of use from mode 5 on only.
+  int32_t Stored = 0;
 };
+
+// The modes from this one to kColorModes each keep their colour in a variable of their own.
+constexpr int kFirstStoredMode = 5;
 
 // A menu wired to recording callbacks, with a caret and picture state that tests can change. The
 // callbacks capture this, so a fixture must stay where it was built and not be copied.
@@ -30,6 +35,20 @@
   // paragraph background.
   int32_t Caret[4] = {0, 0x0000FF, clNone, 0x00FF00};
   bool Picture = false;
+  // Stands for the variables the window keeps, indexed by mode; unused until BindTargets.
+  std::array<int32_t, kColorModes + 1> Vars{};
+
+  // Points the targets of modes 5 to 19 at Vars. Each variable starts with a value of its own, so
+  // that a colour written to the wrong one shows.
+  void BindTargets() {
+    for (int mode = kFirstStoredMode; mode <= kColorModes; ++mode) {
+      Vars[mode] = 0x010100 + mode;
+      Menu.Targets[mode] = &Vars[mode];
+    }
+  }
+
+  // Reads the variable itself and not through CurrentValue, which is under test.
+  int32_t Stored(int Mode) const { return Menu.Targets[Mode] ? *Menu.Targets[Mode] : Menu.Store[Mode]; }
 
   TMenuFixture() {
     Menu.CaretColor = [this](int Mode) { return Caret[Mode]; };
@@ -37,6 +56,7 @@
     Menu.OnApply = [this](int Mode, int32_t Color) {
       Applied.Mode = Mode;
       Applied.Color = Color;
+      Applied.Stored = Stored(Mode);
       ++Applied.Count;
     };
     Menu.SetModified = [this] { ++Applied.Modified; };
@@ -107,6 +127,8 @@
     f.Menu.AutoClick();
     EXPECT_EQ(f.Applied.Mode, c.Mode);
     EXPECT_EQ(f.Applied.Color, c.Auto) << "mode " << c.Mode;
+    // The variable has the automatic value too, and had it before OnApply ran.
+    if (c.Mode >= kFirstStoredMode) EXPECT_EQ(f.Applied.Stored, c.Auto) << "mode " << c.Mode;
     EXPECT_TRUE(f.Menu.AutoItem()->isChecked());
   }
   // Mode 7 wrote the tree font colour through its target; mode 11's
@@ -121,25 +143,42 @@
   EXPECT_EQ(f.Applied.Color, 0x123456);
 }
 
-// Covers both places a value can live: mode 5 writes through a target, mode 14 has none and falls
-// back to Store.
+// Covers both places a value can live, for every mode: a variable of the window, reached through
+// Targets, and Store for a mode without a target. Both arrays are compared whole, so a colour
+// written to another mode's variable fails as well.
 TEST(ColorMenu, ModesFiveToNineteenStoreIntoTheirVariables) {
   test::App();
-  TMenuFixture f;
-  int32_t treeColor = clWindow;
-  f.Menu.Targets[5] = &treeColor;
-  f.Menu.Popup(5);
-  f.Menu.PaletteChange(0x0000FF);
-  EXPECT_EQ(treeColor, 0x0000FF);
+  for (bool bound : {true, false}) {
+    for (int mode = kFirstStoredMode; mode <= kColorModes; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (bound ? " in Targets" : " in Store"));
+      TMenuFixture f;
+      if (bound) f.BindTargets();
+      auto vars = f.Vars, store = f.Menu.Store;
+      // Neither colour is the automatic value of any of these modes.
+      for (int32_t picked : {0x0000FF, 0x00FF00}) {
+        f.Menu.Popup(mode);
+        f.Menu.PaletteChange(picked);
+        (bound ? vars : store)[mode] = picked;
+        EXPECT_EQ(f.Vars, vars);
+        EXPECT_EQ(f.Menu.Store, store);
+        EXPECT_EQ(f.Menu.CurrentValue(mode), picked);
+        EXPECT_EQ(f.Applied.Mode, mode);
+        EXPECT_EQ(f.Applied.Stored, picked);
+        // Reopening finds the stored colour and marks it in the palette instead of "Auto".
+        f.Menu.Popup(mode);
+        EXPECT_FALSE(f.Menu.AutoItem()->isChecked());
+        EXPECT_EQ(f.Menu.StandardPalette()->Selected(), picked);
+      }
+    }
+  }
+}
+
+TEST(ColorMenu, TheLinkColourStartsAtItsAutomaticBlue) {
+  test::App();
+  TMenuFixture f;
   f.Menu.Popup(14);
-  EXPECT_TRUE(f.Menu.AutoItem()->isChecked());  // LinkColor starts blue, its automatic value
-  f.Menu.PaletteChange(0x00FF00);
-  EXPECT_EQ(f.Menu.CurrentValue(14), 0x00FF00);
-  f.Menu.Popup(14);
-  // The stored green no longer equals the automatic blue, so reopening moves the mark from "Auto"
-  // to the palette.
-  EXPECT_FALSE(f.Menu.AutoItem()->isChecked());
-  EXPECT_EQ(f.Menu.StandardPalette()->Selected(), 0x00FF00);
+  EXPECT_EQ(f.Menu.CurrentValue(14), 0xFF0000);
+  EXPECT_TRUE(f.Menu.AutoItem()->isChecked());
 }
 
 // The first opening has an explicit colour at the caret, the second has none, so the marks left by
@@ -227,6 +266,32 @@
   f.Menu.MoreColorsClick();
   EXPECT_EQ(f.Applied.Count, 1);
   EXPECT_EQ(f.Menu.LastTextColor, 0x112233);
+}
+
+// All submenus share one set of items, so only the submenu opened last tells which variable a pick
+// is for. The items' own signals are used here, not the methods behind them.
+TEST(ColorMenu, PicksInAttachedSubmenusReachTheVariableOfTheOneOpenedLast) {
+  test::App();
+  TMenuFixture f;
+  f.BindTargets();
+  QMenu subs[kColorModes + 1];
+  for (int mode = kFirstStoredMode; mode <= kColorModes; ++mode) f.Menu.Attach(&subs[mode], mode);
+  auto vars = f.Vars;
+  for (int mode = kFirstStoredMode; mode <= kColorModes; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    emit subs[mode].aboutToShow();
+    emit f.Menu.StandardPalette()->Picked(0x0000FF);
+    vars[mode] = 0x0000FF;
+    EXPECT_EQ(f.Vars, vars);
+    emit f.Menu.CustomPalette()->Picked(0x00FF00);
+    vars[mode] = 0x00FF00;
+    EXPECT_EQ(f.Vars, vars);
+    f.Menu.AutoItem()->trigger();
+    vars[mode] = f.Menu.AutoColor(mode);
+    EXPECT_EQ(f.Vars, vars);
+  }
+  // Three picks in each mode, each applied once.
+  EXPECT_EQ(f.Applied.Count, 3 * (kColorModes - kFirstStoredMode + 1));
 }
 
 TEST(ColorMenu, ASubmenuShowsTheSharedItemsAndSetsItsModeWhenItOpens) {
